The network logger lets its user choose whether the method, the headers and the body of a request are printed. The tests that look at its output use just two combinations: all three options together, and method with headers. An option that printed a neighbour's part, or did nothing unless another was also set, could go unnoticed. Please cover each option on its own, no option at all and all three together, using the same login request as the existing direct test. The password must stay out of the output in every one of these cases, and the existing expectations must stay as they are.

The direct test builds a logger from `RequestMethod` and `RequestHeaders` and hands it a login request through `willSend`. The output is therefore checked there for that one pair of options. The pair says little about the flags individually. If the header line were tied to `RequestMethod` by mistake, both flags would still be set in this test and it would still pass.

The logger's header describes the contract: a request is printed with its URL and, as configured, its method, headers and body. Three independent flags are best tested one at a time, with the empty set and the full set as the two ends. The empty set shows that the URL does not depend on any option. The full set shows that the parts do not push each other out. That gives five rows, which suits a data-driven test like the ones the class already declares with `_data` slots.

The login request is a good subject for all five rows. Its URL has user info and a fragment, it has one harmless header, and its body mixes a plain field with a password. At present it is assembled inside the direct test, so a second test would have to copy it. I prefer to move it into a `loginRequest()` helper in the anonymous namespace and let both tests call it. The comment about the URL moves with it, because it explains why that URL looks the way it does. The values do not change, so what the direct test sends is the same as before.

The options have to travel as a data column, and `QFETCH` needs a meta-type for them. The file already registers `HttpMethod` and `ParameterEncoding` for this reason, so `LogOptions` joins them in the same way. It is a `QFlags` type and not an enum, so the comment above the registrations has to mention flag types too. I could have used three bool columns instead, but then the test would need code to turn them back into flags, and the rows would be harder to read.

Each row lists the lines expected apart from the body. With `RequestHeaders` alone, for example, the list is "Request: https://h.example/api/login/?a=1" followed by "Request Headers: [Content-Type: application/x-www-form-urlencoded]". The test takes each expected line out of the captured ones and fails if one is missing. Whatever is left must be empty unless `RequestBody` is set. So a stray "HTTP Request Method: POST" in the headers row fails, while today no direct check runs with the headers option alone.

The body needs gentler treatment, because I do not know the exact text that introduces it. I only rely on the form fields. With `RequestBody` alone, the body `username_or_email=me&password=S3CR3T` must leave a remainder that contains `username_or_email=me` and `password=<redacted>`. The header file promises that the values of form fields with credential names are replaced by "<redacted>", so the second expectation follows from the documented behaviour. In the other rows without the body option, both strings must be absent, and one comparison against the flag covers both directions.

The body-only row has one more trap. A non-empty remainder would also be satisfied if the logger printed the method or the headers beside the body. For that reason the test also checks that the remainder mentions neither "HTTP Request Method" nor "Request Headers". In the row with all three options those lines have already been taken out by then, so the same check holds there and needs no special case.

I considered comparing the whole list exactly, as the direct test does with its three lines. That would force me to write down the body line's prefix and its position, and both would be guesses. The order of URL, method and headers is already pinned by the direct test, so the new one can ignore order without losing anything. It does not weaken the old test, whose exact comparison stays.

The password check runs on the complete captured text, not on the remainder. In the rows without the body it confirms that the body does not slip out some other way, and in the rows with it that redaction also works when the header line is not printed. The latter matters because the logger probably reads the content type to decide how to redact the body, and that must not depend on whether the headers are shown.

Nothing here needs a server or an event loop, since `willSend` is called directly on the test's own thread. The capture can therefore append without taking the lock, as the direct test does. The logger itself does not change. What the new rows pin down is that each flag controls its own part of the output and no other.

@@ -15,10 +15,11 @@
 using platform::testing::Recorder;
 using tavio::test::kPatienceMs;
 
-// Registers the enum types with Qt's meta-type system so that QFETCH can carry them as data
-// columns.
+// Registers the enum and flag types with Qt's meta-type system so that QFETCH can carry them as
+// data columns.
 Q_DECLARE_METATYPE(platform::HttpMethod)
 Q_DECLARE_METATYPE(platform::ParameterEncoding)
+Q_DECLARE_METATYPE(platform::NetworkLoggerPlugin::LogOptions)
 
 namespace {
 
@@ -35,6 +36,18 @@
     }
 };
 
+// The request of the tests that call willSend directly: a login form with a password in its body.
+HttpRequest loginRequest() {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    // The expected Request line shows this URL printed without its user info and fragment, keeping
+    // the path and the query.
+    request.url = QUrl("https://u:pw@h.example/api/login/?a=1#frag");
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = "username_or_email=me&password=S3CR3T";
+    return request;
+}
+
 } // namespace
 
 class TestNetworkLogger : public QObject {
@@ -44,6 +57,8 @@
     void redactsSecrets_data();
     void redactsSecrets();
     void defaultOptionsPrintMethodAndHeadersOnly();
+    void eachOptionPrintsItsOwnPart_data();
+    void eachOptionPrintsItsOwnPart();
     void namesThatMarkSecrets_data();
     void namesThatMarkSecrets();
 };
@@ -137,13 +152,7 @@
     NetworkLoggerPlugin defaults(NetworkLoggerPlugin::LogOptions{NetworkLoggerPlugin::LogOption::RequestMethod,
                                                                  NetworkLoggerPlugin::LogOption::RequestHeaders},
                                  [capture](const QString &line) { capture->lines.append(line); });
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    // The expected Request line shows this URL printed without its user info and fragment, keeping
-    // the path and the query.
-    request.url = QUrl("https://u:pw@h.example/api/login/?a=1#frag");
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = "username_or_email=me&password=S3CR3T";
+    const HttpRequest request = loginRequest();
     TestTarget target;
     // A logger built with no arguments writes to the console; nothing is captured from it, only
     // that the call returns.
@@ -152,6 +161,44 @@
     // Exactly three lines, in order: URL, method, headers, with no body line.
     QCOMPARE(capture->lines, QStringList({"Request: https://h.example/api/login/?a=1", "HTTP Request Method: POST",
                                           "Request Headers: [Content-Type: application/x-www-form-urlencoded]"}));
+}
+
+// No option, each one alone and all three, with the lines besides the body that they must print.
+void TestNetworkLogger::eachOptionPrintsItsOwnPart_data() {
+    using Option = NetworkLoggerPlugin::LogOption;
+    using Options = NetworkLoggerPlugin::LogOptions;
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("expected");
+    const QString url = QStringLiteral("Request: https://h.example/api/login/?a=1");
+    const QString method = QStringLiteral("HTTP Request Method: POST");
+    const QString headers = QStringLiteral("Request Headers: [Content-Type: application/x-www-form-urlencoded]");
+    QTest::newRow("none") << Options{} << QStringList{url};
+    QTest::newRow("method") << Options{Option::RequestMethod} << QStringList{url, method};
+    QTest::newRow("headers") << Options{Option::RequestHeaders} << QStringList{url, headers};
+    QTest::newRow("body") << Options{Option::RequestBody} << QStringList{url};
+    QTest::newRow("all") << Options{Option::RequestMethod, Option::RequestHeaders, Option::RequestBody}
+                         << QStringList{url, method, headers};
+}
+
+void TestNetworkLogger::eachOptionPrintsItsOwnPart() {
+    QFETCH(NetworkLoggerPlugin::LogOptions, options);
+    QFETCH(QStringList, expected);
+    auto capture = std::make_shared<Capture>();
+    NetworkLoggerPlugin logger(options, [capture](const QString &line) { capture->lines.append(line); });
+    logger.willSend(loginRequest(), TestTarget());
+
+    // What is left once the expected lines are taken out can only be the body.
+    QStringList rest = capture->lines;
+    for (const QString &line : expected)
+        QVERIFY2(rest.removeOne(line), qPrintable(line));
+    const bool withBody = options.testFlag(NetworkLoggerPlugin::LogOption::RequestBody);
+    QCOMPARE(!rest.isEmpty(), withBody);
+    const QString body = rest.join(QLatin1Char('\n'));
+    QCOMPARE(body.contains(QStringLiteral("username_or_email=me")), withBody);
+    QCOMPARE(body.contains(QStringLiteral("password=<redacted>")), withBody);
+    QVERIFY2(!body.contains(QStringLiteral("HTTP Request Method")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("Request Headers")), qPrintable(body));
+    QVERIFY(!capture->text().contains(QStringLiteral("S3CR3T")));
 }
 
 // Secret names in mixed case and with both - and _ separators, and names that must not count as
